The sheet packer promises `kFramePadding` pixels between frames so that filtering never bleeds one into the next, yet the overlap check accepts a gap one pixel short of that. Other placement mistakes also pass: a frame with the wrong height, overlapping frames in the sheet that had to widen to 4096, and a wrong y or a misread `bg.png` after the property list is read back. Make the packer and plist tests catch these cases, so that a regression in placement fails here and does not surface as artefacts in the game. Every existing check should stay.

The cause of the main problem is the last argument of the overlap check. The packing test calls `overlap` with `art::kFramePadding - 1`, and `kFramePadding` is 2, so the frames are held to a gap of one pixel. The packer's header promises padding between the pictures so that filtering never bleeds one into the next, and the default padding is the full constant. The test therefore enforces a weaker rule than the one the packer states.

The subtraction looks like a guard against an off-by-one error, but `overlap` does not need one. Its comparisons are strict, so a gap of exactly `padding` already counts as clear. Take a frame whose `x + w` is 10 and a neighbour in the same row that starts at x = 11. With padding 1 the test is 11 < 11, which is false, so the pair passes today. With padding 2 it is 11 < 12, which is true, so the pair is reported. A neighbour that starts at 12 gives 12 < 12 and still passes, which is the right boundary.

The same loop has a second hole: it compares `p.w` with the trimmed width and never compares `p.h` with the trimmed height. A packer that recorded the height of the shelf in place of the height of the frame would satisfy the width check, and if the shelves were otherwise sound it could satisfy the bounds and overlap checks too. The width and the height are equally part of the placed rectangle, so I want both compared.

The widening test is weaker still. After packing seven frames of 690 by 1226 it only requires that both sides of the sheet stay within `kMaxSheetSide`. A result of 1000 by 1000 with all seven frames stacked on one spot would pass. This is also the case where the packer has to abandon its first width, so stale positions from a failed attempt are a plausible mistake there, and the test should inspect the frames themselves.

I could correct the padding argument in place and copy the loop into the widening test, but two copies of the layout rules would invite the same drift again. I prefer to move the loop into one helper, `expectSoundLayout`, which takes the sheet and the items. Both tests then apply the same rules: frame count, input order, trimmed size, margins to the sheet's edges, and full padding between every pair. The checks that exist today move with the loop, and the `EXPECT_GE` on 1500 stays in the packing test because it belongs to the item named "wide".

The helper returns void, so the fatal `ASSERT_EQ` on the frame count is still allowed in it, and it still prevents indexing past the end of `items`. A fatal failure now leaves the helper and not the calling test, but what follows in either caller never indexes the sheet's frames, so nothing reads out of range afterwards. The failure message needs a small improvement as well. The seven frames all share the name "full", so two names alone would not identify the offending pair, and I add both indices.

The widening test can also state that widening took place. Four rows of 1226 are 4904 pixels, more than the 4096 allowed, so at most three rows fit. Seven frames in three rows need three side by side somewhere, which is 2070 pixels before any padding. The width must therefore exceed 2048 for any correct layout, whether the packer returns the full 4096 or shrinks the sheet to what it used. I use that bound and not an exact width, because the exact width is the packer's choice.

The property list test has the same kind of gap one step later. For the trimmed frame it compares `rect.x` with the packer's place but not `rect.y`, so a writer that put out a wrong y would go unnoticed. Both `place` and `PixelRect` are measured with y down from the top-left corner, so the two values should be equal without any conversion.

The untrimmed `bg.png` is only counted, never examined. It is the simple counterpart of the trimmed case: its trimmed centre and its untrimmed centre are both (25, 20), so the offset must be zero on both axes, and its original size must be 50 by 40. Its rectangle should start at the place of the first packed frame. The reader's frame order is not something I want to rely on, so I take whichever of the two frames is not `sil` and check its name first.

These expectations rest on the documented contract of the packer and the reader, so correct code should meet them as it stands. The one still to be checked against the packer's implementation is the full two-pixel gap, although the margin checks against the same constant suggest that it holds. The comment on `overlap` gives its example with padding 1, which is still arithmetically right but no longer matches any call, so I restate it with padding 2 and a neighbour starting at 12.

@@ -21,10 +21,33 @@
 }
 
 // True when the gap is smaller than `padding` on both axes. A gap of exactly `padding` passes:
-// with padding 1, a box ending at 10 and one starting at 11 do not overlap.
+// with padding 2, a box ending at 10 and one starting at 12 do not overlap.
 bool overlap(const art::IntRect& a, const art::IntRect& b, int padding) {
     return a.x < b.x + b.w + padding && b.x < a.x + a.w + padding && a.y < b.y + b.h + padding &&
            b.y < a.y + a.h + padding;
+}
+
+// Holds a packed sheet to the layout rules: every frame at its trimmed size, with the full
+// padding to the sheet's edges and to every other frame.
+void expectSoundLayout(const art::PackedSheet& sheet, const std::vector<art::PackItem>& items) {
+    ASSERT_EQ(sheet.frames.size(), items.size());
+    for (size_t i = 0; i < sheet.frames.size(); ++i) {
+        const art::IntRect& p = sheet.frames[i].place;
+        // Frames must come back in input order wherever they were placed; the checks here pair
+        // them by index.
+        EXPECT_EQ(sheet.frames[i].item.name, items[i].name);
+        EXPECT_EQ(p.w, items[i].trimmed.w);
+        EXPECT_EQ(p.h, items[i].trimmed.h);
+        EXPECT_GE(p.x, art::kFramePadding);
+        EXPECT_GE(p.y, art::kFramePadding);
+        EXPECT_LE(p.x + p.w + art::kFramePadding, sheet.width);
+        EXPECT_LE(p.y + p.h + art::kFramePadding, sheet.height);
+        for (size_t j = 0; j < i; ++j) {
+            // Names may repeat, so the indices say which two frames are meant.
+            EXPECT_FALSE(overlap(p, sheet.frames[j].place, art::kFramePadding))
+                << items[i].name << " (" << i << ") and " << items[j].name << " (" << j << ")";
+        }
+    }
 }
 
 TEST(SheetPacker, PlacesEveryFrameInsideTheSheetWithoutOverlap) {
@@ -36,23 +59,8 @@
     items.push_back(item("wide", 1500, 40));
     art::PackedSheet sheet;
     ASSERT_TRUE(art::packShelves(items, sheet, 1024));
-    ASSERT_EQ(sheet.frames.size(), items.size());
     EXPECT_GE(sheet.width, 1500);
-    for (size_t i = 0; i < sheet.frames.size(); ++i) {
-        const art::IntRect& p = sheet.frames[i].place;
-        // Frames must come back in input order wherever they were placed; the checks here pair
-        // them by index.
-        EXPECT_EQ(sheet.frames[i].item.name, items[i].name);
-        EXPECT_EQ(p.w, items[i].trimmed.w);
-        EXPECT_GE(p.x, art::kFramePadding);
-        EXPECT_GE(p.y, art::kFramePadding);
-        EXPECT_LE(p.x + p.w + art::kFramePadding, sheet.width);
-        EXPECT_LE(p.y + p.h + art::kFramePadding, sheet.height);
-        for (size_t j = 0; j < i; ++j) {
-            EXPECT_FALSE(overlap(p, sheet.frames[j].place, art::kFramePadding - 1))
-                << items[i].name << " and " << items[j].name;
-        }
-    }
+    expectSoundLayout(sheet, items);
 }
 
 TEST(SheetPacker, WidensTheSheetBeforeGivingUpAndRefusesWhatCannotFit) {
@@ -63,6 +71,10 @@
     ASSERT_TRUE(art::packShelves(seven, sheet));  // too tall at 2048 wide, fits at 4096
     EXPECT_LE(sheet.width, art::kMaxSheetSide);
     EXPECT_LE(sheet.height, art::kMaxSheetSide);
+    // At most three rows fit in the height, so seven frames need three side by side somewhere,
+    // which is 2070 pixels before any padding.
+    EXPECT_GT(sheet.width, 2048);
+    expectSoundLayout(sheet, seven);
 
     // Five across still means four rows, 4904 high, even at the greater width.
     std::vector<art::PackItem> tooMany(20, item("full", 690, 1226));
@@ -109,6 +121,7 @@
     EXPECT_EQ(sil->rect.width, 60);
     EXPECT_EQ(sil->rect.height, 150);
     EXPECT_EQ(sil->rect.x, sheet.frames[1].place.x);
+    EXPECT_EQ(sil->rect.y, sheet.frames[1].place.y);
     // Trimmed centre (40, 95) against the untrimmed centre (50, 100), y pointing up.
     EXPECT_FLOAT_EQ(sil->offset.x, -10);
     // 100 - 95: the trimmed part's centre is higher than the picture's, which is positive with y
@@ -116,6 +129,16 @@
     EXPECT_FLOAT_EQ(sil->offset.y, 5);
     EXPECT_FLOAT_EQ(sil->originalSize.width, 100);
     EXPECT_FLOAT_EQ(sil->originalSize.height, 200);
+    // The other frame is untrimmed: both centres are (25, 20), so it has no offset.
+    const engine::SheetFrame& bg = read.frames[&read.frames[0] == sil ? 1 : 0];
+    const art::IntRect& bgPlace = sheet.frames[0].place;
+    EXPECT_EQ(bg.name, "bg.png");
+    EXPECT_FALSE(bg.rotated);
+    EXPECT_EQ(bg.rect, (engine::PixelRect{bgPlace.x, bgPlace.y, 50, 40}));
+    EXPECT_FLOAT_EQ(bg.offset.x, 0);
+    EXPECT_FLOAT_EQ(bg.offset.y, 0);
+    EXPECT_FLOAT_EQ(bg.originalSize.width, 50);
+    EXPECT_FLOAT_EQ(bg.originalSize.height, 40);
 }
 
 TEST(NinePatch, GuidesMarkTheStretchableMiddleOnly) {
